When a run is asked for several outputs, kxrc puts each one in place before it begins writing the next. If writing the ids header or the depfile fails, for example on a full disk, the new resource file is already there beside an old header, and a build that goes by file times may take the resource file as up to date.

Wanted: a failure or a stop signal while the outputs are still being written leaves the old files as they were, with no temporary files left behind. Error messages and exit status stay the same.

WriteAtomically does its job for a single file: it writes the bytes under a temporary name beside Path and then renames that name, so Path is either the old file or the complete new one. The weakness is in main, which calls it up to three times in a row, for OutputPath, then HeaderPath, then DepfilePath. Each call finishes with its own rename, so the outputs are atomic one by one but not as a group.

The group matters because the files describe each other. The header holds the ids the manifest names, and the resource file is what those ids refer to. If the resource file is replaced and the header then fails, code can be compiled with old ids against new contents. The depfile names OutputPath as its target when there is one, so a build tool probably judges the whole step by the age of that file. A new resource file then makes a failed step look finished.

A full disk shows it. Take "-o ui.kxr --header ids.h --depfile ui.d" with room for the first file only. Under the present lines ui.kxr is renamed into place, then the write for ids.h fails, and the run ends with "kxrc: error: ids.h: cannot write: No space left on device". The message is right, but ui.kxr is new, ids.h is old and ui.d is never attempted.

The cure is to separate the two halves of WriteAtomically. First every output that is needed gets written in full under its temporary name, and only when all of them are complete do the renames start. In the same example the write for ids.h still fails with the same message, but ui.kxr has not been touched, because its new contents are still under the temporary name, which is then removed.

I consider merely reordering the calls so that the resource file is written last. That would help a build tool notice the failure, but a failure on the resource file would still leave a new header beside an old resource file. Writing is the step that plausibly fails, through lack of space or an I/O error, so I want all of it behind us before anything visible changes.

Several temporary files now exist at once, so one gPendingName buffer with one gPending flag is no longer enough. I make it a fixed array of three entries, each with its own buffer and its own volatile sig_atomic_t flag. Three is enough because main adds at most one file for each of -o, --header and --depfile. A std::vector of names would be the more natural container, but the signal handler reads this data, so it has to stay plain static storage.

The handler's cleanup becomes a small function, RemovePending, that unlinks every entry whose flag is set. It calls only unlink and assigns flags, so it stays safe inside a handler. The catch block in main calls it too, which lets the Fail lambda shrink to a throw. That single place also covers files that were completed earlier in the run, which the lambda for a later file could not know about. If a signal arrives between the unlink and the clearing of a flag, the handler tries to unlink a name that is already gone, and that is harmless.

Creating a temporary file keeps its present protection: signals are blocked around mkstemp and the setting of the flag, so a handler cannot miss a file that exists. For the renames I block signals once around the whole sequence rather than around each one. A SIGINT that arrives there waits until the sequence is over, so it cannot split the set, and the wait is only a few renames long.

A set of renames is still not one atomic operation, and the comment should say so. If one of them fails, those already done stay done and the remaining temporary files are removed. I therefore rename in reverse order, so that the resource file goes last, or the header when there is no resource file. Whichever rename fails, the depfile's target has not been replaced, and a build tool that goes by file times can still see that the step needs another run. The writing order stays resource file, header, depfile, so the relative modification times keep their present order.

The header is still skipped when its text has not changed, since the condition around it stays and only what happens inside it differs. A skipped header simply is not in the list. The list can even be empty, for a header-only run with no depfile, and then both loops do nothing. The contents are moved into the list rather than copied, because a resource file can be large and nothing uses those strings afterwards. The cost is that up to three temporary files take disk space together, where today there is one at a time.

A test can provoke the failure without a full disk. The temporary name adds ".tmp-XXXXXX", which is 11 characters, so a header whose file name is 250 characters long needs a 261-character temporary name. On a file system with the usual 255-byte limit, mkstemp refuses it although the final name is legal. Today such a run replaces ui.kxr and then reports "cannot create a file beside it" for the header. With the new lines the same message appears and ui.kxr keeps its old bytes.

That test should pin down three things: the exit status is 1, an existing resource file is byte for byte what it was, and no name containing ".tmp-" remains in the folder. The same run with an overlong depfile name should leave both the resource file and the header alone. An ordinary run with all three options should still produce all three files, also without temporary names left over.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,17 +40,28 @@
     return Out;
 }
 
-// The temporary file being written, removed by the signal handler should
-// kxrc be stopped before it is renamed into place. Only what a handler may
-// touch: a fixed buffer and a flag.
-char gPendingName[PATH_MAX + 32];
-volatile sig_atomic_t gPending = 0;
+// The temporary files not yet renamed into place, removed when kxrc fails
+// or is stopped by a signal. Only what a handler may touch: fixed buffers
+// and flags.
+struct PendingFile {
+    char Name[PATH_MAX + 32];
+    volatile sig_atomic_t Made;
+};
+PendingFile gPending[3];  // at most one each for -o, --header and --depfile
+
+void RemovePending()
+{
+    for (PendingFile& Pending : gPending) {
+        if (Pending.Made) {
+            unlink(Pending.Name);
+            Pending.Made = 0;
+        }
+    }
+}
 
 void RemovePendingAndDie(int Signal)
 {
-    if (gPending) {
-        unlink(gPendingName);
-    }
+    RemovePending();
     signal(Signal, SIG_DFL);
     raise(Signal);
 }
@@ -65,12 +77,12 @@
     }
 }
 
-// Writes the bytes beside Path under a temporary name, then renames it, so
-// Path is either the old file or the complete new one.
-void WriteAtomically(const std::string& Path, const std::string& Bytes)
+// Writes the bytes beside Path under a temporary name, noted in Pending.
+// When it throws, what it made is left to RemovePending.
+void WriteBeside(PendingFile& Pending, const std::string& Path, const std::string& Bytes)
 {
     const std::string Template = Path + ".tmp-XXXXXX";
-    if (Template.size() >= sizeof(gPendingName)) {
+    if (Template.size() >= sizeof(Pending.Name)) {
         throw std::runtime_error(Path + ": the name is too long");
     }
     // Signals wait while the name is made and noted, so that a handler
@@ -78,19 +90,15 @@
     sigset_t All, Old;
     sigfillset(&All);
     sigprocmask(SIG_BLOCK, &All, &Old);
-    memcpy(gPendingName, Template.c_str(), Template.size() + 1);
-    const int Fd = mkstemp(gPendingName);
+    memcpy(Pending.Name, Template.c_str(), Template.size() + 1);
+    const int Fd = mkstemp(Pending.Name);
     const int MadeErr = errno;
-    gPending = Fd >= 0;
+    Pending.Made = Fd >= 0;
     sigprocmask(SIG_SETMASK, &Old, nullptr);
     if (Fd < 0) {
         throw std::runtime_error(Path + ": cannot create a file beside it: " + strerror(MadeErr));
     }
     auto Fail = [&](int Err) {
-        sigprocmask(SIG_BLOCK, &All, &Old);
-        unlink(gPendingName);
-        gPending = 0;
-        sigprocmask(SIG_SETMASK, &Old, nullptr);
         throw std::runtime_error(Path + ": cannot write: " + strerror(Err));
     };
     size_t Done = 0;
@@ -111,15 +119,38 @@
     if (close(Fd) != 0) {
         Fail(errno);
     }
+}
+
+struct OutputFile {
+    std::string Path;
+    std::string Bytes;
+};
+
+// Writes every file under a temporary name before any is renamed, so a
+// failed write leaves all the old files. The renames go from the last file
+// to the first: should one fail, the first file, which the depfile names as
+// its target, is still the old one.
+void WriteTogether(const std::vector<OutputFile>& Files)
+{
+    for (size_t i = 0; i < Files.size(); i++) {
+        WriteBeside(gPending[i], Files[i].Path, Files[i].Bytes);
+    }
+    // Signals wait, so that none stops kxrc between two renames.
+    sigset_t All, Old;
+    sigfillset(&All);
     sigprocmask(SIG_BLOCK, &All, &Old);
-    const bool Renamed = rename(gPendingName, Path.c_str()) == 0;
-    const int Err = errno;
-    if (Renamed) {
-        gPending = 0;
+    size_t Left = Files.size();
+    int Err = 0;
+    while (Left > 0 && Err == 0) {
+        if (rename(gPending[Left - 1].Name, Files[Left - 1].Path.c_str()) != 0) {
+            Err = errno;
+        } else {
+            gPending[--Left].Made = 0;
+        }
     }
     sigprocmask(SIG_SETMASK, &Old, nullptr);
-    if (!Renamed) {
-        Fail(Err);
+    if (Left > 0) {
+        throw std::runtime_error(Files[Left - 1].Path + ": cannot write: " + strerror(Err));
     }
 }
 
@@ -277,14 +308,15 @@
         }
         CheckOutputs({{"-o", OutputPath}, {"--header", HeaderPath}, {"--depfile", DepfilePath}}, M.Inputs);
 
+        std::vector<OutputFile> Files;
         if (!OutputPath.empty()) {
-            WriteAtomically(OutputPath, Bytes);
+            Files.push_back({OutputPath, std::move(Bytes)});
         }
         // The header is written only when its text changes, so that what
         // includes it is not rebuilt for nothing.
         std::string Old;
         if (!HeaderPath.empty() && !(ReadText(HeaderPath, Old) && Old == Header)) {
-            WriteAtomically(HeaderPath, Header);
+            Files.push_back({HeaderPath, std::move(Header)});
         }
         if (!DepfilePath.empty()) {
             std::string Deps = MakeEscaped(OutputPath.empty() ? HeaderPath : OutputPath) + ":";
@@ -292,9 +324,11 @@
                 Deps += " \\\n  " + MakeEscaped(In);
             }
             Deps += "\n";
-            WriteAtomically(DepfilePath, Deps);
-        }
+            Files.push_back({DepfilePath, std::move(Deps)});
+        }
+        WriteTogether(Files);
     } catch (const std::exception& e) {
+        RemovePending();
         fprintf(stderr, "kxrc: error: %s\n", e.what());
         return 1;
     }
